The selection tests for code snippets exercise only the plain code view, and their one mouse drag runs from top to bottom. Selecting in a diff snippet is untested, although it has its own row geometry and must copy line contents without signs. Please cover both kinds of snippet with the same checks: partial and full selections, ranges given backwards, empty lines, drags in both directions and copying with Ctrl+C. Also pin down that a wrapped line copies without extra line feeds, and that selecting everything in a collapsed snippet gives the displayed lines, while Copy keeps the whole text.

The present selectionCopiesAcrossRows builds one plain CodeSnippetView of three lines, takes view.lines() and does everything on that CodeLinesView. It selects from row 0, offset 4 to row 1, offset 5, selects everything, calls copySelection, and finally drags from the first line into the third. Those checks are sound, but they describe only one of the two widgets that offer selection.

The other widget is DiffRowsView. Both it and CodeLinesView derive from SelectableRows, which holds the anchor, the cursor and the mouse handling. Each subclass supplies its own rowText, rowAt, rowOrigin and row layouts. A mistake in the diff version of any of these could make a drag pick the wrong row or copy the wrong text, and the plain code test would still pass.

For diff rows the copied text also matters in its own right. A row is drawn with a sign and a number, yet its rowText is only the content of the DiffLine. Someone who selects a removed and an added line expects source text on the clipboard, not text with a minus and a plus in front. I want that expectation stated for selection, not just for the Copy button.

I prefer to run one body over both kinds through a data column rather than write a second test for the diff view. The expected strings are identical, since the same three lines can be shown as code or as DiffLine contents, so one body says directly that the two behave alike. A copied test would let the two sets of expectations drift apart. The data row names, "code lines" and "diff rows", still tell a reader which widget failed.

Only the starting point of the drag has to differ. For code it stays one pixel right of codeColumnX() at a height of 14. For diff rows I take one pixel right of ruleX(), at the middle of bandRect(0). That point probably lies slightly left of the first character, where a hit test should still resolve to offset 0. The end point uses the same formula for both: 20 pixels from the right edge and 14 from the bottom, beyond the short text of the last row.

The drag itself has a detail that should be kept in one place. The move event is built by hand so that it reports the left button as held. Since I now want two drags, one forward and one backward, I move the press, move and release sequence into a small helper that takes a widget and two points. The test then reads as two drags, and the reason for the handmade event is explained once.

The backward drag is the more interesting one. When the user presses at the end of the last line and moves up to the first, the anchor lies after the cursor, and the text has to be put in order before it is copied. With the three lines from "let a = 1" to "let c = 3", both directions must give the same three lines joined by line feeds. The present lines only ever drag downwards, so a missing reordering would go unnoticed.

Copying is likewise checked only by calling copySelection directly. The header of SelectableRows promises copying with the keyboard, so I send Ctrl+C to the widget as well. The clipboard has to be cleared just before that, because copySelection has already put the same string there and the comparison would otherwise pass even if the key did nothing.

For the exact ranges I want a separate table with a start row and column, an end row and column, and the expected text. It uses the lines "let a = 1", an empty line and "let b = 2". From (0, 4) to (2, 5) the expected text is "a = 1", two line feeds and "let b". Swapping the two positions must give exactly the same string. The present partial selection, from (0, 4) to (1, 5), crosses neither an empty line nor runs backwards.

The boundaries of that table deserve care, because the end column is excluded. Starting at (0, 9), the end of the first line, and stopping at (2, 3) leaves two line feeds and "let". Stopping at (1, 0) after starting at (0, 8) gives "1" and one line feed. When both positions are (1, 0), hasSelection() compares equal positions and returns false, so the expected text is empty. Each row of the table runs on a code view and a diff view, and neither has to be shown for this.

Wrapping is a further case where what is drawn and what is copied differ. The wrapping test already has a line of 400 characters between "short" and "let a = 1". Offsets in SelectableRows count characters of the row's text, not visual lines. Selecting (1, 0) to (1, 400) must therefore return 400 characters without a line feed, and (0, 2) to (2, 3) must return "ort", the whole long line and "let", with only the two real line feeds. I place this after the screenshots, so that the saved images show no selection.

The collapsed form needs its own statement, since two ways of copying differ there on purpose. For the code "1\n2\n3\n4" collapsed, copyText() returns all four lines, which the present check confirms. Selecting everything works on the lines widget, which holds three, so selectedText() must be "1\n2\n3". In the full form the same call gives all four lines. Comparing with displayedLines() joined by line feeds covers every data row of that test.

The collapsed diff follows the same rule. Its five lines have the contents 0 to 4, and copyText() joins all of them, while the rows widget shows three. Selecting everything there must give "0\n1\n2". Having this next to the copyText() check makes the contrast plain: the button takes the file's change, whereas a selection takes what is on display.

No present check is lost. The partial selection, the full selection, copySelection and the forward drag keep their expectations for the code view and now hold for the diff rows too. I leave out the context menu, because opening it would bring a popup into the test, and painting of the highlight, because its colours are a separate matter. The handmade event calls for a direct include of QMouseEvent, and the shared pointer type for one of SelectableRows.h.

@@ -1,14 +1,16 @@
-// Tests of code snippets: lines, collapsed and full forms, wrapping, diff rows and modes, copying.
+// Tests of code snippets: lines, collapsed and full forms, wrapping, diff rows and modes, copying, selection.
 #include "Screenshot.h"
 #include "support/TestMain.h"
 #include "support/VirtualClock.h"
 #include "ui/common/CodeDiffSnippetView.h"
 #include "ui/common/CodeSnippetView.h"
 #include "ui/common/CopyButton.h"
+#include "ui/common/SelectableRows.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +34,18 @@
 QColor pixel(QWidget *w, QPoint p)
 {
     return test::renderWidget(w, 1).pixelColor(p);
+}
+
+// Drags with the left button from one point of the widget to another, in either direction.
+void dragAcrossRows(QWidget *w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    // The move event is built by hand to report the left button as held, which is what makes it a
+    // drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
 // Fourteen lines, each ended by a line feed, so splitLines makes 15 pieces of it, the last one
@@ -114,6 +128,9 @@
         // Copying takes the whole code even when collapsed: the four-line row shows three lines
         // but copies four.
         QCOMPARE(view.copyText(), code);
+        // A selection reaches only what is on display, so here the collapsed form gives three lines.
+        view.lines()->selectAll();
+        QCOMPARE(view.lines()->selectedText(), view.displayedLines().join(QLatin1Char('\n')));
     }
 
     void startingLineZeroAndEmptyCode()
@@ -149,6 +166,14 @@
         QVERIFY(lines->numberCell(2).top() - lines->numberCell(1).top() > 3 * lines->numberCell(1).height());
         view.show();
         test::saveScreenshots(&view, u"code-snippet-wrapped-numbers"_qs);
+
+        // Wrapping is only a matter of drawing: the copied text has the line feeds of the code and
+        // none where a row wraps. Selected after the screenshots, which show no selection.
+        const QString longLine(400, QLatin1Char('x'));
+        lines->select({1, 0}, {1, 400});
+        QCOMPARE(lines->selectedText(), longLine);
+        lines->select({0, 2}, {2, 3});
+        QCOMPARE(lines->selectedText(), u"ort\n"_qs + longLine + u"\nlet"_qs);
     }
 
     void diffModeReplacesTheCode()
@@ -271,6 +296,9 @@
         QCOMPARE(collapsed.rows()->heightForWidth(300), 3 * DiffRowsView::rowHeight);
         // Copy text is built from all lines, not only the displayed ones.
         QCOMPARE(collapsed.copyText(), u"0\n1\n2\n3\n4"_qs);
+        // A selection, in contrast, takes the displayed rows only.
+        collapsed.rows()->selectAll();
+        QCOMPARE(collapsed.rows()->selectedText(), u"0\n1\n2"_qs);
         // Exactly three rows fit the collapsed limit, so all of them are shown.
         CodeDiffSnippetView three(lines.first(3), 1, true, false);
         QCOMPARE(three.rows()->displayedRowCount(), 3);
@@ -287,34 +315,95 @@
         QVERIFY(!view.header()->copyButton()->isCopied());
     }
 
+    // Both kinds of snippet share the selection of SelectableRows but place their rows themselves,
+    // so the same checks run on the same three lines, shown as code and as a diff.
+    void selectionCopiesAcrossRows_data()
+    {
+        QTest::addColumn<bool>("isDiff");
+        QTest::newRow("code lines") << false;
+        QTest::newRow("diff rows") << true;
+    }
     void selectionCopiesAcrossRows()
     {
-        CodeSnippetView view(u"let a = 1\nlet b = 2\nlet c = 3"_qs, 1, false, false);
+        QFETCH(bool, isDiff);
+        const QString code = u"let a = 1\nlet b = 2\nlet c = 3"_qs;
+        std::optional<QList<DiffLine>> diffLines;
+        if (isDiff)
+            diffLines = QList<DiffLine>{diffLine(u"let a = 1"_qs, DiffLineType::removed),
+                                        diffLine(u"let b = 2"_qs, DiffLineType::added),
+                                        diffLine(u"let c = 3"_qs, DiffLineType::unchanged)};
+        CodeSnippetView view(code, 1, false, false, diffLines);
         view.resize(400, 200);
         view.show();
         QCoreApplication::processEvents();
-        CodeLinesView *lines = view.lines();
+        SelectableRows *rows = nullptr;
+        QPoint start; // at the first character of the first row
+        if (isDiff) {
+            DiffRowsView *changes = view.diffView()->rows();
+            rows = changes;
+            start = QPoint(qRound(changes->ruleX()) + 1, qRound(changes->bandRect(0).center().y()));
+        } else {
+            rows = view.lines();
+            start = QPoint(qRound(view.lines()->codeColumnX()) + 1, 14);
+        }
         // Positions are line and column, with the end column excluded: from column 4 of the first
         // line to column 5 of the second gives "a = 1" and "let b", joined by a line feed.
-        lines->select({0, 4}, {1, 5});
-        QCOMPARE(lines->selectedText(), u"a = 1\nlet b"_qs);
-        lines->selectAll();
-        QCOMPARE(lines->selectedText(), u"let a = 1\nlet b = 2\nlet c = 3"_qs);
-        lines->copySelection();
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"let a = 1\nlet b = 2\nlet c = 3"_qs);
-        // Dragging with the mouse from the first line into the third.
-        lines->clearSelection();
-        const QPoint start = QPoint(qRound(lines->codeColumnX()) + 1, 14);
-        QTest::mousePress(lines, Qt::LeftButton, {}, start);
-        // The move event is built by hand to report the left button as held, which is what makes
-        // it a drag. It ends right of the last line's text, so the selection reaches that line's
-        // end.
-        QMouseEvent move(QEvent::MouseMove, QPointF(lines->width() - 20, lines->height() - 14),
-                         lines->mapToGlobal(QPointF(lines->width() - 20, lines->height() - 14)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(lines, &move);
-        QTest::mouseRelease(lines, Qt::LeftButton, {}, QPoint(lines->width() - 20, lines->height() - 14));
-        QCOMPARE(lines->selectedText(), u"let a = 1\nlet b = 2\nlet c = 3"_qs);
+        rows->select({0, 4}, {1, 5});
+        QCOMPARE(rows->selectedText(), u"a = 1\nlet b"_qs);
+        rows->selectAll();
+        QCOMPARE(rows->selectedText(), code);
+        rows->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), code);
+        // Cleared first, so that the text can only come from the key.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), code);
+        // Dragging from the first line into the third. The end lies right of the last line's text,
+        // so the selection reaches that line's end.
+        const QPoint end(rows->width() - 20, rows->height() - 14);
+        rows->clearSelection();
+        QVERIFY(!rows->hasSelection());
+        dragAcrossRows(rows, start, end);
+        QCOMPARE(rows->selectedText(), code);
+        // Dragging upwards selects the same text, still from top to bottom.
+        rows->clearSelection();
+        dragAcrossRows(rows, end, start);
+        QCOMPARE(rows->selectedText(), code);
+    }
+
+    // Ranges over "let a = 1", an empty line and "let b = 2".
+    void selectionRanges_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromColumn");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside one line") << 0 << 4 << 0 << 9 << u"a = 1"_qs;
+        QTest::newRow("across the empty line") << 0 << 4 << 2 << 5 << u"a = 1\n\nlet b"_qs;
+        QTest::newRow("backwards") << 2 << 5 << 0 << 4 << u"a = 1\n\nlet b"_qs;
+        QTest::newRow("from the end of a line") << 0 << 9 << 2 << 3 << u"\n\nlet"_qs;
+        QTest::newRow("up to the empty line") << 0 << 8 << 1 << 0 << u"1\n"_qs;
+        QTest::newRow("nothing") << 1 << 0 << 1 << 0 << QString();
+    }
+    void selectionRanges()
+    {
+        QFETCH(int, fromRow);
+        QFETCH(int, fromColumn);
+        QFETCH(int, toRow);
+        QFETCH(int, toColumn);
+        QFETCH(QString, text);
+        CodeSnippetView code(u"let a = 1\n\nlet b = 2"_qs, 1, false, false);
+        CodeDiffSnippetView diff({diffLine(u"let a = 1"_qs, DiffLineType::removed),
+                                  diffLine(QString(), DiffLineType::unchanged),
+                                  diffLine(u"let b = 2"_qs, DiffLineType::added)},
+                                 1, false, false);
+        // The diff gives the bare contents, without signs or numbers, and so the same text.
+        for (SelectableRows *rows : std::initializer_list<SelectableRows *>{code.lines(), diff.rows()}) {
+            rows->select({fromRow, fromColumn}, {toRow, toColumn});
+            QCOMPARE(rows->hasSelection(), !text.isEmpty());
+            QCOMPARE(rows->selectedText(), text);
+        }
     }
 
     void largeSnippetPaintsOnlyWhatIsInView()
